The console tests stop once a console line has been dealt with. They check the read time-outs and the failure count, but not whether the instrument still answers an ordinary framed request afterwards. Leftover console text could spoil the next answer unnoticed. Please cover this after a silent console, after a talking one has been switched off and drained, after a port has failed and been reopened, and for console lines alternating with requests. Also check that a long reply and bytes already waiting are drained, and that the device loop can read the spectrum after a demodulator request.

The console shares one serial port with the framed protocol, so a console line is only harmless if the next framed request still gets its answer. The cases I am extending stop just short of that. The silent-console case ends by comparing `ReadTimeouts()` with the values taken before the call, and the talking-console case ends by switching the babble off. Both show that the port's settings are back and that `FFailCount` is 0. Neither shows that the line can be used again.

The gap matters because a console reply and a framed answer arrive through the same receive path. If `SendConsoleCommand` returned with part of a reply still unread, the time-outs could be right and the failure count could still be 0. The trouble would appear only in the following exchange, where the stray bytes could be taken for a header. A regression of that kind would pass the present endings of these cases.

I therefore want one check that can follow any console activity. The fixture already has `deviceState()`, which runs one exchange against a handler that always answers, so `ExpectNextRequestAnswered` wraps it. The exchange has to succeed, exactly one more frame has to reach the emulator, that frame has to carry `dcDeviceState`, `FFailCount` has to be 0, and no contact may have been lost. The frame count matters because the check should mean success at the first try. If the exchange fails, the message gives `LastFailStage()`, which separates a missing header from a bad check byte.

A successful exchange alone does not prove the drain, because the exchange probably clears the receive buffer before it writes. For the two cases about draining I read the port directly. `ExpectPortQuiet` asks `FComm` for one byte and expects a count of 0. That costs one read constant of the port, so I use it only where the question is whether bytes are left over, and not after every line.

Timing is the main risk. The fixture's console read constant is 60 ms, and on a loaded machine a reply could start later than that. The drain would then end correctly while the reply arrived afterwards, and the new checks would fail for no good reason. `kQuietMs` is 300, and the cases that depend on a reply having been consumed put it into `FTiming.consoleConstantMs`. I leave the shared fixture timing alone, since the other cases do not need the longer wait and would only become slower.

The silent console needs no such allowance. It sends no reply, so nothing can arrive late, and the new check simply follows the time-out comparison. The order is deliberate: a good answer resets `FFailCount`, so a framed request placed before the existing `FFailCount` check would weaken it. The same reasoning puts the new lines last in the other existing cases.

The talking console needs more care. Its drain ends at a deadline of 300 ms while bytes are still coming, so unread text after the call is expected there and is no defect. A framed request sent straight after `setBabble(false)` would race with the last bytes. I first raise the quiet time and the drain limit, then send an empty text, which writes nothing but still drains, and only then make the request. The existing checks on the 300 ms drain have already run by that point and are not affected.

That step relies on an empty text consuming bytes that are already waiting, so this deserves its own case. `EmptyTextDrainsWhatAlreadyWaits` lets the emulator send forty unrequested bytes, calls `SendConsoleCommand(QByteArray())`, and expects the port to be quiet and the next request to be answered. It also expects `unframedBytes()` to be empty, so the case cannot pass by sending something to the instrument.

For a long reply, the short text of the emulated console is not enough, because a single read could take all of it. I replace the unframed handler for that one case and answer the line end with a thousand bytes. The handler captures the fixture, not a local variable, because the emulator thread may still call it late in the test. I send the reply in one burst. Pauses inside it would test how the serial read treats gaps, which is a separate question.

The alternating case uses three lines: `hello`, `hello there` and `hello world`. Take the first round. `SendConsoleCommand("hello\n\r")` must leave `hello` in `console->lines()`, and the device state request that follows must add one frame. After three rounds, `unframedBytes()` must hold the three lines with their `\n\r` endings in order, and `frames()` must hold 3 entries. This shows that neither kind of traffic is mistaken for the other.

The failed port makes a second concrete example. With the port disconnected, `SetDemodDvbC()` leaves `FFailCount` at 2 and `done` at 1, and the present case ends after its checks on the texts. In the new ending the port is connected again and a device state request succeeds, which brings `FFailCount` from 2 back to 0. Then `hello` is sent and has to reach the console, while `done` stays at 1 because neither step finishes a job. The two failures stay below the three in a row that count as a loss of contact, so `lost` should remain 0.

Calling `deviceState()` by hand says nothing about the device thread, so the loop gets its own case. It runs request 40, goes idle in the job-done hook, clears the hook because it refers to local variables, and then asks for the spectrum over 50 to 100 MHz. I chose the spectrum because a block reaches the owner only after the program has accepted the answer. Counting frames at the emulator would show only that a request was sent.

In the loop case I compare `LossesOfContact()` with its value at the start instead of assuming zero, since the loop has already been connecting and identifying by then. I likewise compare the block count with its value just before the spectrum request. A single failed exchange followed by a successful retry would be tolerated here. That is acceptable, because the direct cases already demand success at the first try, and this one is about the loop carrying on.

Everything here uses members and emulator calls that already exist, and no existing expectation is changed or loosened. The comment at the top lists what the tests cover, so it gains the framed requests that follow a console line. The cost is some waiting: the longer quiet time wherever `kQuietMs` applies, and one full read constant in each of the two cases that check the port for leftover bytes.

@@ -1,7 +1,7 @@
 // The instrument's text console over the emulator: the demodulator switch
 // with the configured unlock word (which never shows), a console that is
-// silent, one that keeps talking, a port that takes nothing, and a stop in
-// the middle of a drain.
+// silent, one that keeps talking, a port that takes nothing, a stop in the
+// middle of a drain, and the framed requests that follow a console line.
 #include "DeviceTestSupport.h"
 #include "FakeOwner.h"
 #include "FastTiming.h"
@@ -37,6 +37,28 @@
         return {device->FComm->TimeoutReadInterval(), device->FComm->TimeoutReadTotalMultiplier(),
                 device->FComm->TimeoutReadTotalConstant()};
     }
+    // The framed protocol goes on after the console: the next request gets
+    // its good answer at the first try.
+    void ExpectNextRequestAnswered()
+    {
+        const std::size_t framesBefore = emulator.frames().size();
+        EXPECT_TRUE(deviceState()) << "failed at stage " << int(device->LastFailStage());
+        const std::vector<emu::ReceivedFrame> frames = emulator.frames();
+        ASSERT_EQ(frames.size(), framesBefore + 1);
+        EXPECT_EQ(int(frames.back().command), int(dcDeviceState));
+        EXPECT_EQ(device->FFailCount, 0);
+        EXPECT_EQ(lost, 0);
+    }
+    // No byte waits in the port. Costs one read constant of the port.
+    void ExpectPortQuiet()
+    {
+        char left = 0;
+        EXPECT_EQ(device->FComm->Read(&left, 1), 0u) << "a byte was left: " << int(left);
+    }
+    // A quiet time of the drain that a loaded machine does not exceed in the
+    // middle of a reply, for the tests that need the reply gone.
+    static constexpr int kQuietMs = 300;
+
     // Neither the word nor its bytes anywhere the user can see.
     void ExpectWordNowhere() const
     {
@@ -123,6 +145,7 @@
     ASSERT_TRUE(PumpedWait([&] { return console->demodMode() == "dvb-c"; }, emu::kEventDeadlineMs));
     EXPECT_EQ(device->FFailCount, 0);
     EXPECT_EQ(ReadTimeouts(), before);
+    ExpectNextRequestAnswered();
 }
 
 // A console that never stops talking: the drain ends at its deadline, and
@@ -137,6 +160,12 @@
     EXPECT_EQ(ReadTimeouts(), before);
     EXPECT_EQ(device->FFailCount, 0);
     console->setBabble(false);
+    // What it said after the deadline is still on the line: an empty text
+    // drains it, and the instrument answers requests again.
+    device->FTiming.consoleConstantMs = kQuietMs;
+    device->FTiming.consoleDrainMs = emu::kEventDeadlineMs;
+    device->SendConsoleCommand(QByteArray());
+    ExpectNextRequestAnswered();
 }
 
 TEST_F(ConsoleTest, EmptyTextWritesNothingButIsLoggedAndDrained)
@@ -147,6 +176,56 @@
     EXPECT_EQ(host.lines, QStringList{"Send string command: "});
     EXPECT_EQ(device->FFailCount, 0);
     EXPECT_EQ(ReadTimeouts(), before);
+}
+
+// Bytes that wait before the call are discarded too.
+TEST_F(ConsoleTest, EmptyTextDrainsWhatAlreadyWaits)
+{
+    device->FTiming.consoleConstantMs = kQuietMs;
+    emulator.sendRaw(QByteArray(40, '.'));
+    device->SendConsoleCommand(QByteArray());
+    ExpectPortQuiet();
+    EXPECT_TRUE(emulator.unframedBytes().isEmpty());
+    ExpectNextRequestAnswered();
+}
+
+// A reply much longer than the console's usual short text: nothing of it is
+// left for the next request to read.
+TEST_F(ConsoleTest, LongReplyIsDrainedToItsEnd)
+{
+    device->FTiming.consoleConstantMs = kQuietMs;
+    // In place of the console: a thousand bytes at the end of the line.
+    emulator.setUnframedHandler([this](const QByteArray& bytes) {
+        if (bytes.contains('\r'))
+            emulator.sendRaw(QByteArray(1000, '.'));
+    });
+    const std::array<int, 3> before = ReadTimeouts();
+    device->SendConsoleCommand("hello\n\r");
+    ASSERT_TRUE(PumpedWait([&] { return emulator.unframedBytes() == QByteArray("hello\n\r"); }, emu::kEventDeadlineMs));
+    EXPECT_EQ(ReadTimeouts(), before);
+    ExpectPortQuiet();
+    ExpectNextRequestAnswered();
+}
+
+// Console lines and framed requests in turn: each line arrives whole beside
+// the frames, and each request is answered.
+TEST_F(ConsoleTest, ConsoleLinesAndRequestsTakeTurns)
+{
+    device->FTiming.consoleConstantMs = kQuietMs;
+    const std::array<int, 3> before = ReadTimeouts();
+    QList<QByteArray> sent;
+    QByteArray bytes;
+    for (const QByteArray& line : {QByteArray("hello"), QByteArray("hello there"), QByteArray("hello world")}) {
+        SCOPED_TRACE(line.constData());
+        device->SendConsoleCommand(line + "\n\r");
+        sent << line;
+        bytes += line + "\n\r";
+        ASSERT_TRUE(PumpedWait([&] { return console->lines() == sent; }, emu::kEventDeadlineMs));
+        EXPECT_EQ(ReadTimeouts(), before);
+        ExpectNextRequestAnswered();
+    }
+    EXPECT_EQ(emulator.unframedBytes(), bytes);
+    EXPECT_EQ(emulator.frames().size(), 3u);
 }
 
 // A port that takes no byte: both lines fail through the common failure
@@ -161,6 +240,15 @@
     EXPECT_EQ(device->FFailCount, 2);
     EXPECT_EQ(done, 1);
     ExpectWordNowhere();
+    // The port open again: requests and console lines both get through, and
+    // the good answer clears the two failures.
+    device->FComm->Connect();
+    ExpectNextRequestAnswered();
+    device->SendConsoleCommand("hello\n\r");
+    ASSERT_TRUE(PumpedWait([&] { return console->lines().size() == 1; }, emu::kEventDeadlineMs));
+    EXPECT_EQ(console->lines().first(), QByteArray("hello"));
+    EXPECT_EQ(device->FFailCount, 0);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(ConsoleTest, MaskReplacesEveryOccurrenceOfTheWord)
@@ -234,6 +322,31 @@
     EXPECT_EQ(after, (std::array<int, 3>{t.readIntervalMs, t.readMultiplierMs, t.readConstantMs}));
 }
 
+// The loop goes back to framed requests after the console: a spectrum block
+// arrives, and the contact is not lost on the way.
+TEST_F(ConsoleThread, SpectrumIsReadAfterTheConsoleRequest)
+{
+    const unsigned losses = device->LossesOfContact();
+    bool finished = false;
+    owner->onJobDone = [&](int) {
+        if (device->FRequest.Code != drDemodDvbT)
+            return;
+        owner->SetStandingRequest(drIdle);
+        finished = true;
+    };
+    owner->SetStandingRequest(drDemodDvbT);
+    ASSERT_TRUE(owner->WaitUntil([&] { return finished && console->demodMode() == "dvb-t"; }));
+    owner->onJobDone = nullptr;
+
+    const std::size_t blocksBefore = owner->blocks.size();
+    device->SetScanRange(50, 100);
+    owner->SetStandingRequest(drSpectrum);
+    ASSERT_TRUE(owner->WaitUntil([&] { return owner->blocks.size() > blocksBefore; }));
+    EXPECT_GT(scan->asked().spectrumRequests, 0);
+    EXPECT_EQ(device->LossesOfContact(), losses);
+    owner->WaitRequestTaken(emu::kEventDeadlineMs);
+}
+
 // The user stops while the console keeps talking: the thread ends at once
 // instead of draining to the end.
 TEST_F(ConsoleThread, StopWhileTheConsoleKeepsTalking)
